When the temporary folder cannot be set up, the user learns too little and the disk keeps the remains. If the folder that TMPDIR names is refused and /tmp fails too, the exception gives the reason for /tmp alone, so the setting the user could correct goes unmentioned. And a new folder that exists but cannot be opened is treated as if another process had removed it: creation is repeated, and each empty folder stays behind. The exception should give the reason for TMPDIR's folder as well as /tmp's, and folders that cannot be opened should not be left.

The constructor tries two places: the folder from `fs::temp_directory_path`, and then `/tmp`. Each attempt goes through `makeIn`, which reports failure as `false` plus `errno`. The constructor reads `errno` only once, after the second call, and builds the text from it with a fixed `/tmp`. Whatever stopped the first place has been overwritten by then, and if `temp_directory_path` itself failed, the error code in `unusable` is tested but never reported.

That matters because TMPDIR is the part the user controls. Suppose TMPDIR is `/scratch` on a read-only file system and `/tmp` is full. Today the message is "no folder for temporary files: /tmp: No space left on device". A user who set TMPDIR precisely because `/tmp` is small concludes that the variable is ignored. What I want for the same input is "no folder for temporary files: /scratch: Read-only file system; /tmp: No space left on device".

The second problem sits in `make`. Its return value separates two outcomes: `false` means that the folder was lost to another process and a further attempt is worthwhile, while `true` means that attempts should stop. But `isLost` starts with `folder < 0`, so any failure of `openFolder` counts as a loss. A process that has run out of descriptors gets EMFILE there, although nobody has touched the folder. `make` then returns `false` without removing anything, and the loop in `makeIn` creates another folder, up to `mostAttempts`, which is 10.

A concrete case is an ordinary user with a umask of 0400 and no TMPDIR. `mkdtemp` asks for mode 0700 and gets 0300, and `openFolder` needs read permission, so it fails with EACCES every time. The first place is `/tmp`, which yields ten folders; the constructor then tries `/tmp` again, which yields ten more. Twenty empty folders remain after one failed start. A later process probably cannot clear them either, because it has to open a folder before it can judge it.

The only open failure that really means a loss is ENOENT: the name existed a moment ago and is gone now. So `make` should return `false` for ENOENT and treat every other value as a reason to give up on this place. In that second case the folder is ours, empty and useless, so it should be removed at once. With the umask above, one folder is created and removed, none is left, and the message still ends in "/tmp: Permission denied".

Removing the folder must not destroy the explanation. `rmdir` can set `errno` itself, and the constructor needs the value from the failed open. A small helper that saves `errno`, calls `rmdir` and restores the value keeps that concern in one place. It needs no result: if `rmdir` fails as well, the original reason is still the one worth telling.

The checks after a successful open keep their meaning. A lock refused with EWOULDBLOCK, or a name that no longer leads to the opened folder, still means that another process took it for an abandoned one. A lock that fails for another reason is still tolerated, as the existing comment explains. These paths have to close the descriptor, which `make` now does by hand. `Handle` already closes on destruction, so I would rather use it here and give it a `release` that hands the descriptor over to `lock_`. For that, `descriptor_` can no longer be const; the existing `Handle const` objects are unaffected, since `release` is a non-const member.

`makeIn` has a related gap. If all ten attempts are lost, `errno` holds whatever the last check left there. When the last folder had already vanished by the time of `lstat` or `open`, that is ENOENT, and the message would claim that `/tmp` has no such file or directory. Once the loop is exhausted I set EAGAIN explicitly, which reads "Resource temporarily unavailable" on Linux and is a fair description of losing a race ten times. If `make` returns `true`, `lock_` decides the result as before, and `errno` comes from the step that failed.

An alternative would be to let `make` and `makeIn` return an error object, so that `errno` plays no part between them. Both are declared in the class as returning `bool`, though, and the header should not have to change for this. The `errno` convention is already documented on `makeIn`, so making it dependable is the smaller step. Because `errno` is fragile, the constructor has to read it directly after the call; passing `named.native()` alongside it helps, because that returns a reference and allocates nothing.

For the text I collect one entry per refused place and join the entries with a semicolon. `urUtil::Error::fromSystem` already produces "what: the system's text", so each entry is its message with the place as `what`. The opening words stay the same, and if `/tmp` is the only place involved, the text has the same form as today. `fromSystem` also accepts a `std::error_code`, which suits the value that `temp_directory_path` reports.

If `temp_directory_path` fails, the path it returns is empty, so it cannot name the place. In that case I take the value of TMPDIR from the environment and show it as an assignment, for example "TMPDIR=/gone: No such file or directory". The assignment form also stays readable when the variable is set but empty. If TMPDIR is not set at all, there is nothing of the user's to point at, and only the entry for `/tmp` appears.

When the first place already is `/tmp`, a second round there would only repeat the same failure and list it twice. I therefore skip the fallback if the path equals `/tmp`. One consequence is that a process that keeps losing the race in `/tmp` gives up after ten attempts instead of twenty, which still seems ample. A spelling such as `/tmp/` compares as different and merely leads to a second entry.

Tests should pin down the outcome on disk as well as the text. With TMPDIR pointing to an empty folder and a umask of 0400, construction as an ordinary user should leave that folder empty, whether or not `/tmp` serves. An unusable TMPDIR with a working `/tmp` should still succeed without an exception. The same umask makes `/tmp` fail too, so the joined message can be checked in that test, without a separate mount namespace. The ordinary case should confirm that the folder exists during the object's lifetime and is gone after it, because the descriptor now reaches `lock_` through `release`.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/nxRFL/Exception.h"
 #include "foundation/urUtil/Error.h"
@@ -23,6 +26,8 @@
 constexpr std::string_view namePattern = "nxhost-pages-XXXXXX";
 constexpr std::string_view nameStart = namePattern.substr(0, namePattern.find('X'));
 constexpr char const* pageFileName = "urKRCachePageFile.dat";
+/// The parent if the folder that TMPDIR names is refused.
+constexpr char const* lastResort = "/tmp";
 
 /// An open file or folder, or none.
 class Handle {
@@ -35,9 +40,11 @@
     }
     [[nodiscard]] bool isOpen() const noexcept { return descriptor_ >= 0; }
     [[nodiscard]] int get() const noexcept { return descriptor_; }
+    /// Leaves the descriptor to the caller, who must close it.
+    [[nodiscard]] int release() noexcept { return std::exchange(descriptor_, -1); }
 
 private:
-    int const descriptor_;
+    int descriptor_;
 };
 
 int openFolder(char const* path) noexcept { return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
@@ -67,6 +74,13 @@
     rmdir(path);  // fails if the folder contains anything else
 }
 
+/// Removes a new folder that is of no use. Keeps `errno`, which says why.
+void removeUseless(char const* path) noexcept {
+    int const reason = errno;
+    rmdir(path);
+    errno = reason;
+}
+
 void removeAbandoned(fs::path const& parent) {
     std::error_code error;
     for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
@@ -75,41 +89,63 @@
     }
 }
 
+/// Appends why a place was refused to the reasons of the places before it.
+void addRefusal(std::string& refusals, urUtil::Error const& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += reason.message();
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(Interrupt& interrupt) : interrupt_(interrupt) {
+    std::string refusals;
     std::error_code unusable;
-    fs::path const parent = fs::temp_directory_path(unusable);
-    if ((unusable || !makeIn(parent)) && !makeIn("/tmp")) {
-        urUtil::Error const error = urUtil::Error::fromSystem(errno, "no folder for temporary files: /tmp");
-        throw nxRFL::Exception(urString::CString(error.message()));
+    fs::path const named = fs::temp_directory_path(unusable);
+    if (unusable) {
+        // The path is empty now; only the variable tells which folder was meant.
+        if (char const* const setting = std::getenv("TMPDIR")) {
+            addRefusal(refusals, urUtil::Error::fromSystem(unusable, std::string("TMPDIR=") + setting));
+        }
+    } else if (!makeIn(named)) {
+        addRefusal(refusals, urUtil::Error::fromSystem(errno, named.native()));
     }
+    if (lock_ < 0 && named != lastResort && !makeIn(lastResort)) {
+        addRefusal(refusals, urUtil::Error::fromSystem(errno, lastResort));
+    }
+    if (lock_ < 0) throw nxRFL::Exception(urString::CString("no folder for temporary files: " + refusals));
     pageFile_ = path_ + "/" + pageFileName;
     interrupt_.removeWhenKilled(pageFile_.c_str(), path_.c_str());
 }
 
-/// Returns false and sets `errno` if no folder can be created.
+/// Returns false and sets `errno` if no folder can be created and opened.
 bool TemporaryFolder::makeIn(fs::path const& parent) {
     removeAbandoned(parent);
+    std::string const pattern = (parent / namePattern).string();
     // Before the new folder is locked, another process may take it for an abandoned one and remove it.
     constexpr int mostAttempts = 10;
-    for (int i = 0; i < mostAttempts && !make((parent / namePattern).string()); ++i) continue;
-    return lock_ >= 0;
+    for (int i = 0; i < mostAttempts; ++i) {
+        if (make(pattern)) return lock_ >= 0;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
-/// Returns false if the new folder was removed at once.
+/// Returns false if another process removed the new folder at once. If the folder cannot be created or opened, returns
+/// true, sets `errno` and leaves `lock_` unset.
 bool TemporaryFolder::make(std::string const& pattern) {
     std::string name = pattern;
     if (mkdtemp(name.data()) == nullptr) return true;
-    int const folder = openFolder(name.c_str());
+    Handle folder(openFolder(name.c_str()));
+    if (!folder.isOpen()) {
+        if (errno == ENOENT) return false;
+        removeUseless(name.c_str());
+        return true;
+    }
     // Without support for locks, no other process can lock it either.
-    bool const isLost = folder < 0 || (!lock(folder) && errno == EWOULDBLOCK) || !isAt(folder, name.c_str());
-    if (isLost) {
-        if (folder >= 0) close(folder);
-        return false;
-    }
-    lock_ = folder;
+    if (!lock(folder.get()) && errno == EWOULDBLOCK) return false;
+    if (!isAt(folder.get(), name.c_str())) return false;
     path_ = std::move(name);
+    lock_ = folder.release();
     return true;
 }
 
